When switching to another person fails, the error message doesn't say where the user ends up. In one case the current window stays open. In the other it is already gone and an empty login follows. The message should say which of the two happened. After the second case, the login should open with the account's login name filled in, if it has one, so the user can get back in quickly.

`trocar_pessoa` can fail at two moments that leave the user in very different places, yet both dialogs have the title "Erro" and only the text from `texto_da_falha`. In the first `catch`, nothing has been closed: the dialog belongs to `app_` and the function returns. In the second, the dialog has no owner window, the account lock is released and `abrir_login_ou_sair` runs. The text explains what went wrong, but not that the previous window is gone or that a login comes next.

I keep the title and the `texto_da_falha` output, and add one sentence after it in each case. Putting the sentence last keeps the cause first, and any refusal message is still shown whole. I could pass a custom `falha` argument instead, but that only replaces the summary for unexpected errors. A refusal such as an account already open elsewhere would still lack the explanation. Because the two outcomes differ, each `catch` needs its own sentence rather than a shared one.

The account's login name is already in `pessoa.nome_login`, so the user should not have to retype it after a failed switch. Once `abrir_login_ou_sair` returns, I write it into the field returned by `campo_nome()`. This belongs in the failure branch of the switch rather than in `abrir_login_ou_sair`, since other ways back to the login have no failed switch to recover from. Two conditions matter. An account may have no login name, in which case the field stays as the login window built it. The login itself may also fail to open, which leaves `login_` null, so I check the pointer before using it. The password is still typed by the user.

Take an unexpected error while building the new window for an account whose `nome_login` is "casa". Today the dialog reads "Não foi possível abrir a conta. Nada foi gravado.", possibly followed by a pointer to the log, and the login opens without the name. With the change, the same text is followed by "A janela anterior já foi fechada; entre de novo pela janela de login.", and the name field then contains "casa". If the lock is refused in the first `catch`, the refusal is followed by "A troca não foi feita; esta janela continua com a pessoa de antes.", and the window stays open.

A test with scripted dialogs should check that each failure records its own sentence after the original cause. It should also check that the name field is filled after a failed build and left alone when `nome_login` is empty. Any existing check that compares the whole dialog text would notice the extra line, so that still has to be checked. Setting the field needs the full `QLineEdit` type, hence the new include. If the login also cannot open, the user probably sees a second dialog saying the program will close, which supersedes the advice in the first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <memory>
 
 #include "core/caminhos.h"
@@ -65,9 +66,11 @@
     try {
         if (!pessoa.db_path.empty()) trava = TravaConta::adquirir(caminho_utf8(pessoa.db_path));
     } catch (...) {
-        ambiente_.dialogos->erro(
-            app_, "Erro",
-            texto_da_falha(ambiente_.caminhos.migration_log, "trocar de pessoa", std::current_exception()));
+        // A janela da pessoa anterior ainda não foi tocada: o texto diz que ela continua aberta.
+        std::string texto =
+            texto_da_falha(ambiente_.caminhos.migration_log, "trocar de pessoa", std::current_exception());
+        texto += "\nA troca não foi feita; esta janela continua com a pessoa de antes.";
+        ambiente_.dialogos->erro(app_, "Erro", texto);
         return;
     }
     // A janela velha e a sua loja saem antes de a nova abrir a dela. Quem pede a troca o faz de
@@ -86,11 +89,18 @@
             } catch (...) {
             }
         }
-        ambiente_.dialogos->erro(
-            nullptr, "Erro",
-            texto_da_falha(ambiente_.caminhos.migration_log, "abrir a conta", std::current_exception()));
+        // A janela anterior já saiu de cena: o texto diz isso e que o próximo passo é o login.
+        std::string texto =
+            texto_da_falha(ambiente_.caminhos.migration_log, "abrir a conta", std::current_exception());
+        texto += "\nA janela anterior já foi fechada; entre de novo pela janela de login.";
+        ambiente_.dialogos->erro(nullptr, "Erro", texto);
         trava_conta_.reset();
         abrir_login_ou_sair();
+        // O nome da conta já vem escrito, para a pessoa só digitar a senha. Sem janela de login
+        // (o programa vai fechar) ou sem nome de login na conta, não há o que preencher.
+        if (login_ && !pessoa.nome_login.empty()) {
+            login_->campo_nome()->setText(apoio::q(pessoa.nome_login));
+        }
     }
 }
 
